sendNext() in FreedesktopNotifier mixes two jobs: deciding when the next notification may go out, and spelling out the Notify message with its sound hint and eight arguments. serverAvailable() likewise mixes its question with the details of asking the bus which services it can start. The bus names are also converted to QString by hand at every use, and sendNext() repeats the full type of the slot table. Please simplify this so that the queue logic and the message layout can be read and changed separately. Callers must notice nothing: the same message goes out, and availability gets the same answer.

sendNext() is mainly about order: take the oldest waiting notification, mark the slot as in flight and attach a watcher for the reply. Between the dequeue and the connection check, however, sit the construction of a QVariantMap with two branches, a createMethodCall() with three string conversions, and a stream of eight arguments with a comment explaining their positions. None of that depends on the queue. It needs only the application name, the previous server id and the notification, so it can be a function of those three values.

serverAvailable() has a smaller form of the same problem. After the connection check it converts the service name, tests whether the name is registered, returns true if so, and otherwise fetches ListActivatableNames and searches the result. The real answer is "registered or activatable", but a reader has to put that together from two returns and a comment in between. Once the second test has a name, the answer fits in one expression.

The conversions come from how the constants are declared. service, path and interface are plain character pointers, so each use needs QString::fromLatin1(), which makes four conversions in the two functions. If I declare them as QLatin1String, they convert implicitly wherever a QString parameter is expected. I use const rather than constexpr, because the constructor that takes a pointer measures the string's length, and I do not want to rely on every compiler accepting that in a constant expression. Global QString objects would also remove the conversions, but they would add allocation at startup and destruction at exit for no gain.

I put the new functions in the anonymous namespace and not in the class. They use no member state, and private members would mean a change to the header for something that matters only in this file. The Slot type is private to the class, so I pass the plain uint id to the function that builds the message. That also keeps the function unaware of queues and in-flight flags.

The sound hint gets a function of its own, hintsFor(), which returns one of two single-entry maps. For a silent notification the map holds suppress-sound with the value true. Otherwise it holds sound-name with the value message-new-instant. The present code fills an empty map in an if/else and inserts exactly one entry in either branch, so returning the finished map directly gives the same contents.

Take a notification with the title "Build", a text of "Done", silent set to true, and a slot whose serverId is 7. Under the present lines the arguments are the application name, 7, an empty icon, "Build", "Done", an empty action list, a map with suppress-sound set to true, and -1. notifyCall() receives the same name, 7 and the notification, and streams the same eight values in the same order. With silent set to false and a serverId of 0, only two arguments differ: the id is 0 and the map holds sound-name. The types matter as well, because they determine the D-Bus signature, so the id stays a uint and the timeout stays int(-1).

One detail of order deserves care. The present code dequeues the notification and builds the message before it checks whether the session bus is connected. It is tempting to move the check up and skip the work, but then a notification would stay in the queue where today it has already been taken out. I therefore keep the dequeue and the construction ahead of the check, and m_appName() is also still called before it.

The dequeue now happens inside the argument list of notifyCall(). C++ does not fix the order in which the three arguments are evaluated, but that does no harm here: dequeue() changes only slot.waiting, while the second argument reads slot.serverId. The returned Notification is a temporary bound to a const reference, and it lives until the full expression ends. By then the message holds its own copies of the strings.

In serverAvailable() the || operator keeps the short circuit. If the notification service is already registered, the result is true and ListActivatableNames is not called, just as the early return prevents it today. If the service is not registered but the bus lists it, isActivatable() returns true. If the query fails, isValid() is false and so is the answer. TrayMessageNotifier.cpp uses this result as a plain condition, so the signature and the meaning have to stay as they are.

The last repetition is the weak pointer that the reply handler captures. Its declaration spells out the full table type, although m_slots already determines it. Class template argument deduction produces the same weak_ptr from the shared_ptr, and the C++17 it needs is available, since Notification has a defaulted comparison operator, which is C++20. The capture list and the lifetime rule behind it are unaffected.

A test should pin down the message rather than the helper functions, since those are local to this file. With a fake notification service on a private bus, it would check the eight arguments for a silent and for an audible notification, including the uint and int types. It would also check that a second notification for the same identifier carries the id returned for the first. For availability, the useful cases are a registered name, a name that is only activatable, and neither.

@@ -17,9 +17,35 @@
 
 namespace
 {
-    constexpr auto service = "org.freedesktop.Notifications";
-    constexpr auto path = "/org/freedesktop/Notifications";
-    constexpr auto interface = "org.freedesktop.Notifications";
+    const QLatin1String service("org.freedesktop.Notifications");
+    const QLatin1String path("/org/freedesktop/Notifications");
+    const QLatin1String interface("org.freedesktop.Notifications");
+
+    // Whether the bus can start the server: a name listed here is started when the first call
+    // reaches it.
+    bool isActivatable(QDBusConnectionInterface* daemon)
+    {
+        const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
+        return activatable.isValid() && activatable.value().contains(service);
+    }
+
+    QVariantMap hintsFor(const Notification& n)
+    {
+        if (n.silent) {
+            return { { QStringLiteral("suppress-sound"), true } };
+        }
+        return { { QStringLiteral("sound-name"), QStringLiteral("message-new-instant") } };
+    }
+
+    // The arguments are in the order Notify expects: application, replaced id (0 for a new
+    // notification), icon, summary, body, actions, hints, and a timeout of -1, which leaves the
+    // duration to the server.
+    QDBusMessage notifyCall(const QString& appName, uint replacedId, const Notification& n)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        call << appName << replacedId << QString() << n.title << n.text() << QStringList() << hintsFor(n) << int(-1);
+        return call;
+    }
 }
 
 FreedesktopNotifier::FreedesktopNotifier(AppName appName)
@@ -34,15 +60,9 @@
     if (!bus.isConnected()) {
         return false;
     }
-    const QString name = QString::fromLatin1(service);
     QDBusConnectionInterface* daemon = bus.interface();
-    if (daemon->isServiceRegistered(name)) {
-        return true;
-    }
-    // Not running yet is no obstacle: a name listed here is started by the bus when the first call
-    // reaches it.
-    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    // Not running yet is no obstacle as long as the bus can start it.
+    return daemon->isServiceRegistered(service) || isActivatable(daemon);
 }
 
 void FreedesktopNotifier::post(const Notification& notification)
@@ -59,20 +79,7 @@
     if (slot.inFlight || slot.waiting.isEmpty()) {
         return;
     }
-    const Notification n = slot.waiting.dequeue();
-
-    QVariantMap hints;
-    if (n.silent) {
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    } else {
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-        QString::fromLatin1(interface), QStringLiteral("Notify"));
-    // In the order Notify expects: application, replaced id (0 for a new notification), icon,
-    // summary, body, actions, hints, and a timeout of -1, which leaves the duration to the server.
-    call << m_appName() << slot.serverId << QString() << n.title << n.text() << QStringList() << hints << int(-1);
+    const QDBusMessage call = notifyCall(m_appName(), slot.serverId, slot.waiting.dequeue());
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -80,7 +87,7 @@
     }
     slot.inFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
-    const std::weak_ptr<QHash<QString, Slot>> slots = m_slots;
+    const std::weak_ptr slots = m_slots;
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher, [this, slots, identifier](QDBusPendingCallWatcher* w) {
             w->deleteLater();
